When the connection drops during a self-update, everything downloaded so far is lost and the next run fetches the release file from the first byte. On a slow or unstable line the installed copy may never get a newer release, although each run makes some progress. A run should be able to continue a self-update download that an earlier run had to break off, as long as it is still the same release file. Bytes that failed verification must not be continued, and kept bytes should go away once the manifest offers nothing newer or no usable file for this system.

Update fetches the release file with net::DownloadLimit into download, a path inside the self-work folder. That folder is cleared with removeTree right before it is created, and the RemoveWork guard, judging by its name, clears it again when the function ends. The call passes no partial path, so a transfer that breaks off leaves nothing for a later run. Take an asset with Size 20000000 whose connection drops after 12000000 bytes: today the next run asks for all 20000000 bytes again, and if the line drops at the same point every time, the update never completes.

DownloadLimit already supports what is missing. Its last parameter, partial, names a file where the bytes arrive first. If the transfer breaks off, they stay there together with a partial + ".json" note holding the address, the expected digest and the server's validator. A later call for the same file requests only the rest, while a partial file for anything else starts again from zero. In the example, the second run would request the remaining 8000000 bytes, provided the server honours the range. I therefore don't need any range logic in the self-update itself, only a suitable path and a clear rule for when the kept bytes are dropped.

The path can't be inside self-work, because the next run would delete it before reading it. Keeping the whole work folder between runs is the other option, but it would also preserve half-unpacked archives and other leftovers that each run should start without. I prefer a single file, self-download.part, directly in the data directory. It sits next to the work folder, so moving the checked bytes to download should normally stay within one file system. A fixed name is enough, since the note identifies which file the bytes belong to, and it means a newer release reuses the same place instead of leaving one file per version.

After the download there are three outcomes. On success the bytes have moved to download, and I drop both the partial file and its note so that nothing remains even if the note outlived the move. On an error with Sentinel::verify the bytes are of no use: continuing from them could make every later run fail the same way, so I drop them too. DownloadLimit probably discards them itself in that case, but its description only promises that destination is left without a file, and removing a missing file counts as success. Any other error leaves the partial file alone, which is the case this change is for.

Kept bytes also need to disappear when no run will continue them. If the release is not newer than Current, perhaps because the user installed it by hand, Update returns false, and I drop the partial file just before that. The same applies when updater.json has no usable entry for this system's key. If the manifest merely moves on to a newer release, I do nothing special, because the address and digest no longer match the note and DownloadLimit starts from zero.

The size bound doesn't change. For the example asset, limit is still asset.Size + kMiB, or 21048576 bytes, and DownloadLimit still receives it along with asset.Sha256. The error from a failed download is returned unchanged, so callers see the same text and sentinel as before. What they can notice is an extra file and its note in the data directory after an interrupted run. Whether uninstalling clears the data directory of such files still has to be checked.

A run that is cancelled through stop during the transfer should benefit as well, since cancellation is a transport failure and not a failed verification. I considered keeping the bytes only for Sentinel::network, but that would depend on how DownloadLimit labels a cancelled transfer. Excluding only the verification failure is the safer condition.

A test should break the connection partway through the file, expect an error and a self-download.part in the data directory, then run Update again and check that the second request carries a range and the update succeeds with both files gone. Two further cases matter: a digest mismatch leaves no partial file behind, and a leftover partial file is removed when the manifest's version equals Current.

@@ -1,5 +1,6 @@
 // The self-update: the installed copy checks the signed updater manifest and replaces itself
-// with a newer release, keeping the previous copy working on every failure.
+// with a newer release, keeping the previous copy working on every failure and a download that
+// broke off for a later run to finish.
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
@@ -27,6 +28,16 @@
 
 constexpr std::int64_t kMiB = 1 << 20;
 constexpr std::string_view kTarExe = "morvika-updater";
+// Beside the work folder in the data directory: the bytes of a download that broke off, kept
+// for a later run. net::DownloadLimit keeps its note about them under this name + ".json".
+constexpr std::string_view kPartial = "self-download.part";
+
+// Removes a kept download and the note about it. Best effort: bytes that stay behind are
+// continued only for the file their note names, and checked against its digest.
+void dropPartial(const std::string& partial) {
+  (void)removeOne(partial);
+  (void)removeOne(partial + ".json");
+}
 
 Error sys(std::string_view op, const std::string& path) {
   return Error::errno_error(std::string(op) + " " + path);
@@ -143,13 +154,16 @@
         return state::CheckFresh(dataDir(), "updater.json", releasedAt,
                                  world.now ? world.now() : base::Clock::now());
       }));
+  const std::string partial = base::join_for(world.os, {dataDir(), kPartial});
   if (release.Version.empty() || extcheck::CompareVersions(release.Version, Current) <= 0) {
+    dropPartial(partial);  // nothing newer is left to finish
     return false;
   }
 
   const std::string key = feed::AssetKey(world.os, world.arch);
   const auto it = release.Files.find(key);
   if (it == release.Files.end() || it->second.URL.empty() || it->second.Sha256.size() != 64) {
+    dropPartial(partial);  // the file it belonged to is no longer offered
     return base::fail(
         base::wrapw(Sentinel::verify, fmt::format("updater.json 에 {} 파일이 없음", key)));
   }
@@ -159,6 +173,8 @@
   }
   const std::string url = MORVIKA_TRY(feed::ResolveURL(asset.URL));
 
+  // Every run starts with an empty work folder and removes it at its end, so the partial
+  // download, which has to outlive the run, is not kept in it.
   const std::string work = base::join_for(world.os, {dataDir(), "self-work"});
   (void)removeTree(work);
   MORVIKA_TRY(sys::make_dirs(work));
@@ -169,9 +185,14 @@
 
   const std::int64_t limit = asset.Size > 0 ? asset.Size + kMiB : 50 * kMiB;
   const std::string download = base::join_for(world.os, {work, "download"});
-  // A background run's download: nobody watches its progress.
-  MORVIKA_TRY(net::DownloadLimit(stop, net::Transfer{*HTTP, feed::allowed_url, {}}, url,
-                                 asset.Sha256, download, limit));
+  // A background run's download: nobody watches its progress. One that breaks off leaves its
+  // bytes at partial, and a later run asks only for the rest of the same file.
+  auto got = net::DownloadLimit(stop, net::Transfer{*HTTP, feed::allowed_url, {}}, url,
+                                asset.Sha256, download, limit, partial);
+  // Finished bytes have moved to download, and bytes that failed the check are no start for
+  // another run: in both cases nothing is kept.
+  if (got || base::is(got.error(), Sentinel::verify)) dropPartial(partial);
+  if (!got) return base::fail(std::move(got).error());
 
   if (world.os == "darwin") {
     MORVIKA_TRY(replaceBundle(download, work));
